A solve's position can only be given in decimal degrees, yet catalogues usually write it as 05:35:17.3 and -05:23:28. Such a value is refused with "needs a number", so people convert by hand and easily forget the factor 15 in RA.

Accept both coordinates with colons or with letters (5h35m17.3s, -5d23m28s), seconds optional, when an option is set by name and when the stored user settings are read. With colons, RA counts hours and Dec degrees; RA may also use d, but Dec in hours is refused. Plain numbers stay degrees, settings are still saved in decimal degrees, and malformed text gets the same message.

The numeric part of set converts the value with a single toDouble call, whatever the option is. If the conversion fails, it returns "--" + name + " needs a number". That is right for a radius or a time limit, but RA and Dec have a second common notation in base 60, and toDouble does not understand it. So set("ra", "05:35:17.3") returns "--ra needs a number", although the text is a perfectly good right ascension.

The workaround is to convert by hand, and the mistake there is an easy one. RA is written in hours, so the result needs a factor of 15, while Dec is written in degrees and needs none. Somebody who enters 5.588 instead of 83.822 gets no complaint, because both numbers lie inside the range check in validate. The position hint is then simply wrong, and nothing tells the user so.

The stored settings have the same gap. load reads solve/ra and solve/dec through optionalNumber, which probably gives an unset value for any text that is not a number. If both coordinates are written in the settings by hand with colons, the position quietly disappears. If only one of them is, validate reports "give both RA and Dec", and the comment at the top of the file says that load then falls back to the built-in defaults. I want both entry points to understand the same notations.

I accept two forms. The first uses colons, as in 05:35:17.3 or 05:35. The second uses letters, as in 5h35m17.3s, 83d49m or -5d23m28s. In both, the minutes are required and the seconds are optional, and only the seconds may have a fraction. Each form gets its own anchored regular expression, and both capture the sign, the leading field, the unit mark, the minutes and the seconds in the same order, so the arithmetic is written once. A single expression that covers both would also let through mixtures such as 5h35:17, which I would rather refuse.

The colon form leaves one question open, namely what the leading field counts. The usual convention is hours for RA and degrees for Dec, so the reader has to know which coordinate it is reading. I pass the option name for that. With letters, the text answers the question itself: h means hours and d means degrees. An RA such as 83d49m is therefore read as degrees without the factor of 15. A Dec written with h makes no sense, and I refuse it rather than guess.

The sign needs care. It must not be taken from the leading field as a number, because "-00" converts to a zero that compares equal to plain zero, and adding the minutes to it would put the position north of the equator. I build the magnitude from the unsigned fields and negate the result when the captured sign is a minus. Dec -00:30:00 then gives -0.5, as it should.

Minutes and seconds must be below 60. Text like 5:61:00 is almost certainly a typing error, and carrying the extra minute into the hour would hide it. It ends in the same "needs a number" message as any other text that cannot be read. That message is a little terse for this case, but I keep it, since a front end or a test may compare the wording.

The decimal conversion comes first, and the base 60 reading is tried only when it fails. Every value that toDouble accepts today therefore gives exactly the number it gives today, and 83.8 for RA still means degrees. The other options do not gain the notation either: the reader returns nothing for any name except ra and dec, so 0:30 for the radius is still refused. In set, the result becomes an optional, and the assignments below the check dereference it, with the same truncation for downsample and time-limit.

Two values show the effect. For RA 05:35:17.3, the present lines return the message and leave ra as it was. The new lines compute 5 + 35/60 + 17.3/3600 hours, multiply by 15 and set ra to about 83.82208. For Dec -05:23:28, the present lines refuse it in the same way, and the new lines set dec to about -5.39111. Both results are ordinary degrees, so anything that uses the fields needs no knowledge of the notation.

I considered leaving the conversion to the callers, that is, the options panel and the console code. Each would then need its own parser, and the two could drift apart on details like the sign of -00. set already turns text into values and load already reads the stored ones, so a shared helper in this file serves both. I still have to check that the console hands over the raw text and does not test for a number beforehand.

Range checking stays in validate. The reader does not judge whether an angle is sensible, so RA 24:00:00 becomes exactly 360 and fails the existing test for values of 360 or more, just as a typed 360 does. A negative RA such as -5:00:00 becomes -75 and fails the lower bound. Dec 90:00:00 passes, and anything above it does not. I extend the comment there, because 24:00:00 is the natural way to run into that limit now.

On the stored side, load keeps its numeric read first and turns to the text only when that finds no number. A missing key gives an empty string, which matches neither pattern, so the coordinate stays unset. save still writes the double, so the format under solve/ra and solve/dec does not change. Since the panel saves options once validate finds no problem, a position written by hand in the settings will probably turn into decimal degrees the next time somebody uses it. That loses nothing that matters.

Tests should pin down the two example values with a small tolerance, the forms without seconds, and 5h35m17.3s giving the same result as the colon form. They should check that 83d49m is not multiplied by 15 and that -00:30:00 gives -0.5. On the refusing side, 5:61:00 for RA, 5h23m for Dec and 0:30 for the radius should each return the present message. A last case should store a position in colon form, load it, and find degrees.

@@ -3,9 +3,13 @@
  * converts the scale range to arcseconds per pixel, and stores them in the user settings under
  * solve/ keys. load falls back to the built-in defaults whenever the stored values fail
  * validation.
+ *
+ * RA and Dec are held and stored in decimal degrees. They may be given in sexagesimal notation as
+ * well, such as 05:35:17.3 or -5d23m28s, both by name and in the stored settings.
  */
 #include "solver/SolveOptions.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace siderama {
@@ -13,6 +17,13 @@
 namespace {
 
 const QStringList units{"arcsecperpix", "arcminwidth", "degwidth"};
+
+// The sexagesimal notations: 05:35:17.3 or 05:35, and 5h35m17.3s, 83d49m or -5d23m28s. Both patterns
+// capture the sign, the leading field, the unit mark, the minutes and the seconds, in this order.
+const QRegularExpression colonAngle(QRegularExpression::anchoredPattern(
+    R"(([+-]?)(\d{1,3})(:)(\d{1,2})(?::(\d{1,2}(?:\.\d*)?))?)"));
+const QRegularExpression letterAngle(QRegularExpression::anchoredPattern(
+    R"(([+-]?)(\d{1,3})([hd])(\d{1,2})m(?:(\d{1,2}(?:\.\d*)?)s)?)"));
 
 QSettings userDefaults() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Siderama", "Siderama");
@@ -23,6 +34,47 @@
     const double value = settings.value(key).toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Reads RA or Dec in sexagesimal notation and returns degrees; any other option has no such
+// notation. A colon does not say what the leading field counts, so that follows the coordinate:
+// hours for RA, degrees for Dec. The letters h and d say it themselves.
+std::optional<double> sexagesimalDegrees(const QString& name, const QString& text) {
+    const bool isRa = name == "ra";
+    if (!isRa && name != "dec") return std::nullopt;
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = colonAngle.match(trimmed);
+    if (!match.hasMatch()) match = letterAngle.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString mark = match.captured(3);
+    if (mark == "h" && !isRa) return std::nullopt;
+    const double leading = match.captured(2).toDouble();
+    const double minutes = match.captured(4).toDouble();
+    // Seconds left out are captured as an empty string, which converts to 0.
+    const double seconds = match.captured(5).toDouble();
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+
+    const bool inHours = mark == "h" || (mark == ":" && isRa);
+    const double degrees = (leading + minutes / 60 + seconds / 3600) * (inHours ? 15 : 1);
+    // The sign is applied last, so that -00:30:00 stays south of the equator.
+    return match.captured(1) == "-" ? -degrees : degrees;
+}
+
+// The value of a numeric option given as text. A plain number is always tried first, so a decimal
+// RA means degrees.
+std::optional<double> readNumber(const QString& name, const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok) return number;
+    return sexagesimalDegrees(name, text);
+}
+
+// A stored RA or Dec. save writes a number, but a person may have written the other notation.
+std::optional<double> optionalAngle(const QSettings& settings, const QString& name) {
+    const QString key = "solve/" + name;
+    if (const auto number = optionalNumber(settings, key)) return number;
+    return sexagesimalDegrees(name, settings.value(key).toString());
 }
 
 // Removing the key for an unset value lets optionalNumber read it back as unset.
@@ -48,17 +100,16 @@
         racing = value == "on";
         return value == "on" || value == "off" ? QString() : "racing must be on or off";
     }
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok) return "--" + name + " needs a number";
+    const std::optional<double> number = readNumber(name, value);
+    if (!number) return "--" + name + " needs a number";
     // The pointer array and the name list share one order, so a name's index in the list selects
     // its field.
     std::optional<double>* fields[] = {&scaleLow, &scaleHigh, &ra, &dec, &radius};
     const qsizetype index = QStringList{"scale-low", "scale-high", "ra", "dec", "radius"}.indexOf(name);
     // downsample and time-limit are truncated toward zero, so 2.7 sets 2.
-    if (index >= 0) *fields[index] = number;
-    else if (name == "downsample") downsample = int(number);
-    else if (name == "time-limit") timeLimit = int(number);
+    if (index >= 0) *fields[index] = *number;
+    else if (name == "downsample") downsample = int(*number);
+    else if (name == "time-limit") timeLimit = int(*number);
     else return "unknown solve option " + name;
     return {};
 }
@@ -79,7 +130,8 @@
     if (hasScale() && (*scaleLow <= 0 || *scaleHigh < *scaleLow))
         return "the scale range needs 0 < low <= high";
     if (ra.has_value() != dec.has_value()) return "give both RA and Dec";
-    // RA 360 is rejected while Dec ±90 is accepted.
+    // RA 360 is rejected while Dec ±90 is accepted. An RA given as 24:00:00 is 360 here, so it is
+    // rejected too.
     if (ra && (*ra < 0 || *ra >= 360 || *dec < -90 || *dec > 90)) return "RA must be in [0, 360), Dec in [-90, 90]";
     if (radius && *radius <= 0) return "the radius must be positive";
     if (downsample < 0 || downsample > 16) return "downsample must be between 0 (automatic) and 16";
@@ -93,8 +145,8 @@
     options.scaleUnits = settings.value("solve/scale-units", options.scaleUnits).toString();
     options.scaleLow = optionalNumber(settings, "solve/scale-low");
     options.scaleHigh = optionalNumber(settings, "solve/scale-high");
-    options.ra = optionalNumber(settings, "solve/ra");
-    options.dec = optionalNumber(settings, "solve/dec");
+    options.ra = optionalAngle(settings, "ra");
+    options.dec = optionalAngle(settings, "dec");
     options.radius = optionalNumber(settings, "solve/radius");
     options.downsample = settings.value("solve/downsample", 0).toInt();
     options.timeLimit = settings.value("solve/time-limit", options.timeLimit).toInt();
@@ -109,6 +161,7 @@
     settings.setValue("solve/scale-units", scaleUnits);
     setOptional(settings, "solve/scale-low", scaleLow);
     setOptional(settings, "solve/scale-high", scaleHigh);
+    // The position is written in decimal degrees, whichever notation it was given in.
     setOptional(settings, "solve/ra", ra);
     setOptional(settings, "solve/dec", dec);
     setOptional(settings, "solve/radius", radius);
